When lookupKey finds a stored item whose secret is not a usable key, it reports "no key stored", the same reason it gives when the keyring has no matching item. Someone reading the log cannot tell an empty keyring from a damaged or hand-edited entry. The reason should say that an item exists but is unusable, and why: it is empty, has the wrong length, or contains something other than hexadecimal digits. If several items are unusable, it should say how many. The status stays Missing, and no part of the secret may appear in the text.

The lookup walks the items that the search returned and hands the text of each readable one to keyFromHex. That function returns false for a wrong length and for a bad digit alike, and the loop ignores the result, because it only needs key.isValid() to know when to stop. Once the items are exhausted and none was locked or unreadable, the code sets the reason to "no key stored" and returns Status::Missing. By then the fact that an item was found and rejected is gone.

Two short inputs show the effect. Suppose one item matches and its secret is 65 bytes long, for example 64 digits and a line break left by a manual restore. keyFromHex returns false at the size comparison, the key stays invalid, and the reason is "no key stored". If no item matches at all, the loop body never runs and the reason is again "no key stored". The first case calls for a look at the entry in the keyring and the second does not, yet the log line is identical.

The status itself is right. The interface defines Missing as the store having answered without holding a usable key, and that covers a malformed item. A caller probably reacts to Missing by making a new key, so turning this case into Unavailable would change behaviour that nobody needs changed. Only the reason, which is meant for a log line, has to become more precise.

The cause lies in keyFromHex, since a bool cannot carry which check failed. I make it return a small enum, KeyText, with the values WellFormed, Empty, WrongLength and NotHex. Measuring the text again in the loop would be the alternative, but then the rule about 64 digits would live in two places and could drift apart. The function already makes these distinctions, so it is the right one to report them. The check for an empty text comes before the length check, because an empty secret would otherwise be described as 0 bytes instead of 64, which is correct but less direct.

The digit loop keeps its present form. It runs through the whole text even after a bad digit, and the local copy in raw is erased before the function returns. I therefore derive NotHex from ok at the very end and do not return early from inside the loop. Knowing the position of the bad character might help someone repairing the entry, but the interface requires that reasons hold no key material, and I prefer to stay well clear of describing the contents. A byte count and a general statement about the digits are enough.

The loop may reject more than one item, so something has to gather the results. Writing to reason straight from the loop is tempting but wrong: a failed read has its text there already, and the code after the loop relies on that text when it returns Unavailable for an unreadable item. A malformed item later in the list would overwrite it. A local UnusableItems object avoids this, because it remembers the first rejected item and counts the rest, and its text is used only when the lookup is about to return Missing.

With this in place, the 65-byte secret gives "no usable key stored: the item holds 65 bytes instead of 64". A secret of 64 bytes that contains the letter g gives "no usable key stored: the item is not all hexadecimal digits". If three items are rejected and the first is the 65-byte one, the text also ends with "(first of 3 items)". A search without matches still gives "no key stored", since any() is false.

One more case falls through silently today. When secret_item_get_secret returns null after a successful load, the if body is skipped and nothing is recorded. From the reader's point of view this is an item without a value, so I add an else branch that counts it as Empty. It then shares its text with a secret of zero bytes.

A malformed item followed by a good one needs no special treatment. The loop goes on to the next item, the key becomes valid and the loop ends. The gathered object is then simply dropped, because its text is read only on the way to Missing. The comment above the loop says that the next item is tried, and I extend it to say that the rejected one is noted.

A test against a stand-in service should pin down the reason and the Missing status for an empty secret, a secret of the wrong length, and a 64-byte secret with one bad digit. It should also check two malformed items, a malformed item before a good one, and a malformed item beside an unreadable one, where the read failure must remain the reason. Checking that the rejected text does not appear in the reason is worthwhile too.

@@ -183,12 +183,22 @@
     return -1;
 }
 
-// The key of a stored secret: exactly 64 hexadecimal digits.
-bool keyFromHex(const char* text, gsize size, VTSecretKey& key) {
+// How the text of a stored secret reads as a key.
+enum class KeyText {
+    WellFormed,
+    Empty,       // no value, or one of zero bytes
+    WrongLength, // neither empty nor 64 bytes
+    NotHex       // 64 bytes, but not all of them hexadecimal digits
+};
+
+// The key of a stored secret: exactly 64 hexadecimal digits. Only WellFormed text fills `key`.
+KeyText keyFromHex(const char* text, gsize size, VTSecretKey& key) {
     // The length is compared before any digit is read, so the loop stays within text, which need
     // not end in a null character.
-    if (text == nullptr || size != VTSecretKey::kBytes * 2)
-        return false;
+    if (text == nullptr || size == 0)
+        return KeyText::Empty;
+    if (size != VTSecretKey::kBytes * 2)
+        return KeyText::WrongLength;
     unsigned char raw[VTSecretKey::kBytes];
     bool ok = true;
     for (std::size_t i = 0; i < VTSecretKey::kBytes; ++i) {
@@ -205,8 +215,39 @@
     // Unlike memset, explicit_bzero is not optimised away, so no copy of the key stays on the
     // stack.
     explicit_bzero(raw, sizeof raw);
-    return ok;
-}
+    return ok ? KeyText::WellFormed : KeyText::NotHex;
+}
+
+// Gathers the items whose secret is no key, for the reason given when no item held one. The text
+// tells sizes and counts, never anything of the secret itself.
+class UnusableItems {
+public:
+    void add(KeyText kind, gsize size) {
+        // The first item is described; the others are only counted.
+        if (count_++ == 0) {
+            kind_ = kind;
+            size_ = size;
+        }
+    }
+    bool any() const { return count_ > 0; }
+    QString reason() const {
+        QString what = QStringLiteral("the item is empty");
+        if (kind_ == KeyText::WrongLength)
+            what = QStringLiteral("the item holds %1 bytes instead of %2")
+                       .arg(size_)
+                       .arg(VTSecretKey::kBytes * 2);
+        else if (kind_ == KeyText::NotHex)
+            what = QStringLiteral("the item is not all hexadecimal digits");
+        if (count_ > 1)
+            what += QStringLiteral(" (first of %1 items)").arg(count_);
+        return QStringLiteral("no usable key stored: ") + what;
+    }
+
+private:
+    int count_ = 0;
+    KeyText kind_ = KeyText::Empty;
+    gsize size_ = 0;
+};
 
 } // namespace
 
@@ -239,8 +280,9 @@
     }
     bool locked = false;
     bool unreadable = false;
+    UnusableItems unusable;
     // The first readable item with a well-formed key ends the search. Text that is not 64
-    // hexadecimal digits leaves the key invalid, and the next item is tried.
+    // hexadecimal digits leaves the key invalid; the item is noted and the next one is tried.
     for (GList* l = items; l != nullptr && !key.isValid(); l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (lib().secret_item_get_locked(item)) {
@@ -258,8 +300,12 @@
         if (SecretValue* value = lib().secret_item_get_secret(item)) {
             gsize size = 0;
             const gchar* text = lib().secret_value_get(value, &size);
-            keyFromHex(text, size, key);
+            const KeyText kind = keyFromHex(text, size, key);
+            if (kind != KeyText::WellFormed)
+                unusable.add(kind, size);
             lib().secret_value_unref(value);
+        } else {
+            unusable.add(KeyText::Empty, 0);
         }
     }
     // Frees the list and drops the reference it holds on each item.
@@ -275,7 +321,8 @@
     // The loop has already put the reason in place.
     if (unreadable)
         return Status::Unavailable;
-    *reason = QStringLiteral("no key stored");
+    // Both cases are Missing, but the log line tells a damaged item from a keyring without one.
+    *reason = unusable.any() ? unusable.reason() : QStringLiteral("no key stored");
     return Status::Missing;
 }
 
